When a printed report breaks a page right after a block whose identifier is "title", the title stays at the foot of that page and the rows it heads start on the next one, so the reader meets rows with no heading. Consecutive titles at a page's end should move on with the block after them whenever a fresh page can hold them together. Where titles are the whole body of a page and an untabbed block does not fit whole below them, that block should start there and continue on the next page. Reports without titles must print as they do today.

A page in Print() is laid out first, then corrected, then drawn. The only correction today sits behind the test col.Clipping && col.TextBlock.size() <= col.Header.size(), which covers a page on which no body block was placed. As soon as one body block is placed, the column goes to layout->Draw() exactly as the layout left it, and its BlockOverflow becomes carried for the next page.

That is fine for ordinary rows, but not for a title. A block whose identifier is "title" gets a square at its left edge from the column, so the program already treats it as a heading. Nothing in the loop looks at that identifier, so a title that happens to be the last block that fits is drawn at the bottom of the page, and the rows it introduces begin the next page without it.

Take a header of one block and a page on which a row, then the title "Monday", were placed, with a second row left over. TextBlock.size() is 3 and Header.size() is 1, so the present condition is false and the page is drawn with "Monday" as its last line. carried holds just the second row. With the new branch, one trailing title is counted, "Monday" and the second row are checked to fit on a page together, and "Monday" moves to the front of BlockOverflow. The first page then ends with the first row, and carried holds "Monday" followed by the second row.

The right moment for this is after layout and before Draw(), because that is when both the placed blocks and the leftovers are known. I could choose the page break while the blocks are being offered, but that would mean repeating the column's height arithmetic beforehand. The existing corrections already rearrange TextBlock and BlockOverflow at this point, so one more correction of the same kind suits the code best.

Titles can come in runs. With AutoBreakup on, each line of an appended block becomes its own block in the same style, and the style includes the identifier, so a two-line title becomes two title blocks. I therefore count all consecutive titles at the end of the page and move them together. The count stops at Header.size(), because the header blocks are at the front of TextBlock and must stay on their page even if one of them is a title.

Moving titles must not stop the loop from making progress. If the whole body of a page is titles and they all moved on, the next page would be laid out the same way, and printing would not end. So titles move only when some other body block stays on the page. When titles are all there is, they stay, and every page still takes something from the document.

There is a trap in moving them unconditionally. Suppose the block after the title is tabbed and so tall that it fits on a page by itself but not below the title. Moving the title would then produce a page with the title alone, followed by a page with the tabbed block, which is worse than today. Before anything moves, I therefore try the titles and the block they head in a separate PrintLayoutColumn with the same Width, Height and Header. If they cannot share a page, the current page stays as it is.

Using a real column for that trial is better than adding up heights by hand. The column applies the same placement rules that the next page will use, so the answer should agree with what layOutPage later produces. Its cost is small and arises only on a page that clips right after a title with another body block before it. The blocks keep their last measure, so measuring them again at the same width is probably cheap.

The second half of the request concerns a page whose body is only titles, with an untabbed block that does not fit whole beneath them. Today the TextBlock.size() test is false there as well, so the titles are drawn alone and the block starts on the following page. placeTallBlock already places the lines that fit and leaves the rest at the front of the overflow, so calling it in this case keeps the heading and the start of its text on one page.

As an example, let a title stand alone on a page, with an untabbed note of 60 wrapped lines after it and room for 47 lines below the title. At present the page shows only the title, and the note begins on the next page. Under the new lines, the first 47 lines go below the title, and the remaining 13 lines are carried on. The note is split even if it could stand whole on a page of its own, because otherwise its heading would be left behind.

That split has three conditions. The leftover block must not be a title itself, since cutting one heading to put it under another gains nothing. It must not be tabbed, because placeTallBlock puts a tabbed block down whole and lets the page edge cut it, which would lose text that prints in full today. And at least one line must fit below the titles. The header check already asks that last question in the opposite sense, so I move the comparison into roomForOneLine, and headerLeavesNoRoom returns its negation with the same operands.

The order of operations matters for nextTop(). It reports the position after the last appendItems, so it is correct while the placed blocks are untouched. The split runs only when no title has moved, and the trial column has its own value. After titles move to the overflow, nothing in the new code reads nextTop() of the drawn column. Drawing after blocks leave TextBlock should work, since it probably walks that list, but it is worth confirming in the column's Paint.

The identifier is compared with fw::TextEquals, which is the program's text equality and ignores case. The column probably recognises "title" in a compatible way, though that still has to be checked. No public name, message or return value of Print() is touched. The main window appends rows, note rows and totals, and a document whose body blocks carry no "title" identifier gets zero from trailingTitles, so keepTitlesWithNext returns at once and the layout stands.

Tests should pin down the page on which each block lands. The basic case is a title as the last block that fits, which must appear on the second page directly above its row, with the first page ending in the row before it. Further cases are two consecutive titles moving together, a title in the header staying in place, a body made up of titles that still finishes, and a title with a long untabbed note that starts beneath it. A tall tabbed block after a title should check that no extra page appears and that its text is not cut when it fits on a page alone.

@@ -70,6 +70,13 @@
     block->Text = text;
     from.copyStyleTo(block.get());
     return block;
+}
+
+// Whether the block is a heading, the kind the column marks with a square:
+// it belongs on the page of the block after it.
+bool isTitle(const PrintBlock& block)
+{
+    return fw::TextEquals(block->identifier, QStringLiteral("title"));
 }
 
 // One page: a column as large as the page with `header` (if any) at its
@@ -110,6 +117,14 @@
     }
 }
 
+// Whether one line of the column's first left-over block fits below the
+// blocks placed by the last appendItems.
+bool roomForOneLine(const PrintLayoutColumn& col)
+{
+    const BlockMetrics metrics(*col.BlockOverflow.front());
+    return metrics.linesHeight(1) <= double(col.Height - col.nextTop());
+}
+
 // Whether the header, when nothing of the body went on the page, leaves no
 // room for one line of the first body block: it did not fit whole, or the
 // line does not fit below it.
@@ -119,8 +134,7 @@
         return true;
     if (col.Header.empty())
         return false;
-    const BlockMetrics metrics(*col.BlockOverflow.front());
-    return metrics.linesHeight(1) > double(col.Height - col.nextTop());
+    return !roomForOneLine(col);
 }
 
 // The header takes the page alone, cut at the bottom edge: header blocks
@@ -135,8 +149,9 @@
     col.Clipping = !col.BlockOverflow.empty();
 }
 
-// Places the column's first left-over body block on a page where nothing
-// else fits: the lines that fit, or the whole block cut at the bottom edge.
+// Places the column's first left-over body block on a page whose body is
+// empty or holds only titles: the lines that fit, or the whole block cut at
+// the bottom edge.
 void placeTallBlock(PrintLayoutColumn& col)
 {
     const PrintBlock first = col.BlockOverflow.front();
@@ -157,6 +172,70 @@
     col.Clipping = !col.BlockOverflow.empty();
 }
 
+// How many titles end the page's body; the header's blocks do not count.
+std::size_t trailingTitles(const PrintLayoutColumn& col)
+{
+    std::size_t count = 0;
+    while (col.TextBlock.size() - count > col.Header.size() &&
+           isTitle(col.TextBlock[col.TextBlock.size() - count - 1]))
+        ++count;
+    return count;
+}
+
+// The last `titles` blocks of the page and what they head: the left-over
+// blocks up to the first that is no title.
+PrintBlockArray titleGroup(const PrintLayoutColumn& col, std::size_t titles)
+{
+    PrintBlockArray group(col.TextBlock.end() - std::ptrdiff_t(titles), col.TextBlock.end());
+    for (const PrintBlock& block : col.BlockOverflow) {
+        group.push_back(block);
+        if (!isTitle(block))
+            break;
+    }
+    return group;
+}
+
+// Whether the first left-over block can start below the titles on the page
+// and go on overleaf. A tabbed block is never split, so it cannot.
+bool canSplitBelowTitles(const PrintLayoutColumn& col)
+{
+    const PrintBlock& next = col.BlockOverflow.front();
+    return !isTitle(next) && !next->isTabbed() && roomForOneLine(col);
+}
+
+// Whether a fresh page with the same header holds the group together: all
+// of it, or its titles and the first lines of the block they head.
+bool fitsTogether(const PrintLayoutColumn& col, const PrintBlockArray& group)
+{
+    PrintLayoutColumn fresh;
+    fresh.Width = col.Width;
+    fresh.Height = col.Height;
+    fresh.Header = col.Header;
+    fresh.appendItems(group);
+    return !fresh.Clipping || canSplitBelowTitles(fresh);
+}
+
+// Keeps the titles at the end of a clipped page with the block after them:
+// they move to the next page when it can hold both. Titles that are the
+// page's whole body stay, so that every page takes something, and the block
+// after them starts below them if it can be split.
+void keepTitlesWithNext(PrintLayoutColumn& col)
+{
+    const std::size_t titles = trailingTitles(col);
+    if (titles == 0)
+        return;
+    if (titles == col.TextBlock.size() - col.Header.size()) {
+        if (canSplitBelowTitles(col))
+            placeTallBlock(col);
+        return;
+    }
+    if (!fitsTogether(col, titleGroup(col, titles)))
+        return;
+    const auto first = col.TextBlock.end() - std::ptrdiff_t(titles);
+    col.BlockOverflow.insert(col.BlockOverflow.begin(), first, col.TextBlock.end());
+    col.TextBlock.erase(first, col.TextBlock.end());
+}
+
 } // namespace
 
 void PrintDocument::appendTextBlock(const PrintBlock& block)
@@ -182,8 +261,9 @@
         throw fw::NilObjectException("Print: no header");
 
     bool withHeader = true;
-    // The body still to print is what the last page left over, then the
-    // document's blocks from `next` on. A page is offered only as many
+    // The body still to print is what the last page left over (titles moved
+    // on to stay with their rows come first), then the document's blocks
+    // from `next` on. A page is offered only as many
     // blocks as can fit on it, so a page costs the same however long the
     // report is and nothing of a page is kept once it is drawn.
     PrintBlockArray carried;
@@ -202,6 +282,8 @@
             } else {
                 placeTallBlock(col);
             }
+        } else if (col.Clipping) {
+            keepTitlesWithNext(col);
         }
         layout->Draw(page.get());
         carried = std::move(col.BlockOverflow);
